Setting a negative speed on an animation state does not give usable reverse playback. Play starts the state at time 0, so the time runs below zero, the object holds the first frame, and a Once clip keeps reporting that it is playing. Play should start a stopped state with negative speed at the clip's end. A Once clip moving backwards should stop on reaching time 0, leave its first frame on the object, and not stop for being at or past its length. Playback at zero or positive speed must stay as it is.

AnimationState has a public speed, and Update already multiplies it into the time step, so a negative value is accepted and moves time_ downwards. The code around that step assumes forward motion, though. Play resets a stopped state with time_ = 0.0f whatever its speed is, and the end check for a Once clip only asks whether time_ >= clip->Length(). A state that moves downwards from 0 never satisfies that condition for a clip with a positive length, so it stays enabled.

Take a Once clip of length 1 with speed -1 and frames of 0.25 seconds. Today Play leaves time_ at 0, and the first Update makes it -0.25. The clip header says that sampling clamps time to 0..Length() for Once clips, so the object shows the first frame, and -0.25 >= 1 is false. The next frames give -0.5 and -0.75 with the same pose, and IsPlaying stays true, so anything waiting for the animation to finish would wait indefinitely. With the new behaviour Play sets time_ to 1, the next frames give 0.75, 0.5, 0.25 and 0, and the fourth Update poses the first frame and then disables the state.

A caller can partly work around this by calling SetTime with the length after Play, but that only fixes the start. The clip then plays backwards properly once and still runs past 0 without stopping. There is a second trap in the same place. If the frame delta is 0, for example because the time scale is 0, a backward state placed exactly at its length meets time_ >= clip->Length() and is stopped before it has moved. If Play is to start at the length, the end check therefore has to look only at the end that the state is moving towards.

I express this as two questions about a state: where it starts, and whether it has reached its end. Both depend on the sign of speed, so small file-local helpers keep Play and Update in agreement about what backwards means. They need only speed, Time() and Length(), which are public on AnimationState, so the class declaration does not change. A separate direction flag or a reverse variant of Play would duplicate what the sign of speed already says, and would need new public API.

Reading the sign at the moment it is needed also settles what happens when speed changes during playback. A forward state at 0.5 whose speed becomes -1 continues down from 0.5 and stops at 0. Calling Play on a state that is already enabled still leaves its time alone, because the start time is only assigned when enabled_ is false. The caller has to set the negative speed before calling Play to get the start at the end; if it is set just afterwards, the state is at 0 and a Once clip stops on its next Update.

When a Once clip finishes, I keep the existing reset to 0 in both directions. For a backward state that is also where it has just arrived, and a later Play picks the proper start again. A speed of 0 counts as forward, so it keeps the old start and the old comparison. A clip of length 0 starts at 0 and ends on its first Update in either direction. ClampForever and Loop clips still never enter the stopping branch: the former holds its first frame when run backwards, while the latter relies on wrapping of negative times, which I still have to check in the sampling code.

The comments need to follow. The one above ApplyState in Update explains the order using time 1.02 on a clip of length 1, and the mirrored case is -0.02 clamped to 0. The description at the top of the source should state the meaning of a negative speed. The header says that Play enables a state from time 0 unless it was already playing, which will hold only for speeds that are not negative, so that sentence should be updated separately.

A test should play a Once clip with speed -1 and check that its time equals the length right after Play, that it is still playing halfway, and that it ends disabled at time 0 with the first frame's pose. A further case should run an Update with zero delta straight after Play and expect the state to remain enabled at its length. A third should reverse a forward state in the middle and expect it to stop at 0. The ordinary forward case, which ends at time 0 after reaching the length, should be pinned beside them.

@@ -3,12 +3,36 @@
  * rewinds the others; Update then advances each enabled state and poses the object through a
  * cached ClipBinding. Code that enables several states through SetEnabled gets them applied in the
  * order they were added, a later one overwriting the properties it shares with an earlier one.
+ *
+ * A negative speed plays a state backwards: Play starts it at the clip's end, and a Once clip stops
+ * when it gets back to time 0. The sign is read whenever it matters, so changing the speed of a
+ * playing state turns it around where it is.
  */
 #include "platform/animation/animation.h"
 
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+
+bool PlaysBackwards(const AnimationState& state) {
+  return state.speed < 0.0f;
+}
+
+// Where Play starts a stopped state: the end that its speed moves it away from.
+float StartTime(const AnimationState& state) {
+  return PlaysBackwards(state) ? state.Length() : 0.0f;
+}
+
+// True once the state is at or past the end that its speed moves it towards. The other end does
+// not count: a backward state starts at exactly Length(), and is still there after a frame with no
+// elapsed time.
+bool ReachedEnd(const AnimationState& state) {
+  return PlaysBackwards(state) ? state.Time() <= 0.0f : state.Time() >= state.Length();
+}
+
+}  // namespace
 
 float AnimationState::Length() const {
   const AnimationClip* clip = Clip();
@@ -84,7 +108,8 @@
       state->time_ = 0.0f;
     }
   }
-  if (!chosen->enabled_) chosen->time_ = 0.0f;
+  // A state that is already playing goes on from its current time, in either direction.
+  if (!chosen->enabled_) chosen->time_ = StartTime(*chosen);
   chosen->enabled_ = true;
   return true;
 }
@@ -138,10 +163,12 @@
       continue;
     }
     state->time_ += delta * state->speed;
-    // Posed before the end check, so a Once clip leaves its last frame on the object. With length
-    // 1 and time 1.02 the sample is clamped to 1, and then the state stops and rewinds.
+    // Posed before the end check, so a Once clip leaves the frame it ends on (the last one, or the
+    // first one when played backwards) on the object. With length 1 and time 1.02 the sample is
+    // clamped to 1, and then the state stops and rewinds; backwards, time -0.02 is clamped to 0.
+    // A stopped state is left at time 0 in both cases, and Play picks the start again.
     ApplyState(*state);
-    if (clip->GetWrapMode() == WrapMode::Once && state->time_ >= clip->Length()) {
+    if (clip->GetWrapMode() == WrapMode::Once && ReachedEnd(*state)) {
       state->enabled_ = false;
       state->time_ = 0.0f;
     }
